A settings file saved as UTF-8 without a byte-order mark can break off inside its last character when a copy stops or the power fails. If it has earlier accented characters, the board then takes the whole file for Windows-1252 and garbles every one of them. Such a file should still be read as UTF-8, with the damage confined to the broken character and named in the settings notes.

In `decodedText`, an unmarked file with any byte that is not UTF-8 goes to the last branch, where `fromWindows1252` converts the whole body. That is right for a file from an older Windows editor, but wrong for a UTF-8 file that merely stops partway through its last character. One leftover lead byte at the end then decides how every earlier character is read. The NUL-filled end that a power loss leaves makes this more likely, because once the NULs are cut off, the text may well end inside a character.

Take `name = Müller` on one line and `place = K` followed by the single byte C3 on the next, with the ü stored as C3 BC. Under the present lines the name becomes `MÃ¼ller` and the place `KÃ`, and the note blames an older Windows editor. Under the new lines the name stays `Müller`, the place becomes `K` plus U+FFFD, and the note says that the file is cut off in the middle of its last character.

The difficulty is telling this file from a real Windows-1252 one. A file that ends in `Caf` and the byte E9 also ends in what could be the start of a three-byte UTF-8 character. So I require two things: the bytes from the first bad one to the end must be the beginning of one valid character, and a complete character past ASCII must come before them. Windows-1252 text rarely forms valid UTF-8 sequences by accident, so that earlier character is good evidence. Without it the file is read as Windows-1252, as today. To test the beginning, I pad the tail with continuation bytes and ask `utf8CharacterAt` whether a character longer than the tail results. I try both 80 and BF as padding, because the leads E0 and F0 refuse 80 as their second byte, while ED and F4 refuse BF.

I considered rejecting the file, as the board does with UTF-16 that is cut off. However, the neighbouring branch for a marked file already keeps the text and reads the damage as U+FFFD, and losing every setting over one character seems too harsh here. I append a single U+FFFD rather than dropping the fragment, so the damaged value does not pass for a whole one. The comment above `decodedText` says that `scripts/database-settings.sh` draws the same lines, so it has to name this exception until the script follows. The summary in `settings.h` deserves the same remark later.

A test should pin down the example above, the same bytes followed by NULs, and a tail of two or three bytes from a longer character. It should also check that `Caf` plus E9 still gives `Café`, and that a bad byte followed by more text, such as a line feed, still leads to Windows-1252. The marked branch is tested first, so a marked file keeps its present note.

@@ -128,15 +128,35 @@
     return std::min(bytes.size(), (last / unit + 1) * unit);
 }
 
+// Whether `text`, which stops being UTF-8 at `bad`, is UTF-8 all the same
+// with its last character cut off (a copy that stopped, a power loss): the
+// bytes from `bad` on are the start of one character, and a whole character
+// past ASCII comes before them. Without one, the end may as well be a
+// Windows-1252 letter, as in "Caf\xE9".
+bool isCutOffUtf8(std::string_view text, std::size_t bad)
+{
+    const auto isAscii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+    if (std::ranges::all_of(text.substr(0, bad), isAscii))
+        return false;
+    const std::string tail(text.substr(bad));
+    // Some first bytes refuse the lowest second byte, others the highest.
+    for (const char next : {'\x80', '\xBF'})
+        if (utf8CharacterAt(tail + std::string(3, next), 0) > tail.size())
+            return true;
+    return false;
+}
+
 // Windows editors save "Unicode" as UTF-16 (little-endian, or big-endian)
 // with a byte-order mark, "UTF-8" with one too; a file without a mark is
-// taken as UTF-8, or as Windows-1252 when it is not UTF-8. UTF-32 is named
+// taken as UTF-8, or as Windows-1252 when it is not UTF-8 and not just cut
+// off in its last character (isCutOffUtf8). UTF-32 is named
 // and not read; so is a file without a mark whose bytes are largely NULs (at
 // least one in four: UTF-16 or UTF-32 saved without its mark, whose ASCII
 // letters would each come with NULs). A NUL-filled end is cut off first and
 // said: the NULs of UTF-16 without its mark lie between its letters, the
 // ones of a power loss after them. The board command's
-// scripts/database-settings.sh draws the same lines.
+// scripts/database-settings.sh draws the same lines, except that it does not
+// tell a cut-off last character from Windows-1252.
 Decoded decodedText(std::string_view bytes)
 {
     using namespace std::string_view_literals; // the marks hold NULs
@@ -173,6 +193,12 @@
                                         "read as U+FFFD");
                 out.text = QString::fromUtf8(QByteArrayView(body.data(), static_cast<qsizetype>(body.size())))
                                .toStdString();
+            } else if (isCutOffUtf8(body, bad)) {
+                // As Windows-1252, every character past ASCII before the cut would be garbled.
+                notes.push_back(where + ": the file is cut off in the middle of its last character, which is "
+                                        "read as U+FFFD");
+                out.text = body.substr(0, bad);
+                out.text += "\xEF\xBF\xBD"; // U+FFFD
             } else {
                 notes.push_back(where + "; read as Windows-1252, as older Windows editors save it");
                 out.text = fromWindows1252(body);
